The lock file tests say nothing about the companion file that a monitor can be given through SetCompanionFile. The last connection is meant to delete that file together with the lock file, but only when the companion is empty or its first 8 bytes are zero. A mistake there could lose a commit journal that still has work in it, or leave a spent one behind. Please cover spent and unfinished companions, a close while others are connected, a close after another process was killed, and a close that cannot get the mutex. Engine behaviour stays as it is.

The summary at the top of these tests lists what the cases cover: naming, creation and deletion, shared entries, sweeping, contention, damaged or full files, and a replaced lock file. The companion file is not in that list, and the fixture has no path for one. It keeps db_path_ and lck_path_ and nothing else that names a file beside the database.

That gap matters because of what the companion is. TDBUserMonitor documents SetCompanionFile as naming a file that lives as long as the lock file, the commit journal. The last connection deletes it under the same locks, and only when it is empty or its first 8 bytes are zero. If that rule is too eager, a journal with unfinished work disappears. If it is too timid, a spent journal outlives everybody who used it. Neither mistake would fail a test today.

I want the tests to follow the documented rule and nothing beyond it. The rule has two halves, what the companion contains and who is closing, so I split the cases the same way. Two tests vary the content with a single connection, and three keep the content spent and vary the circumstances of the close.

For spent content I use three files: an empty one, one of exactly 8 zero bytes, and one of 8 zero bytes followed by the text "old pages". The third is the interesting one. It is 17 bytes long and has non-zero data from its ninth byte onward, yet it still counts as holding nothing. An implementation that scanned the whole file for zeros, or that looked only at the size, would keep it. With the new test, that shows up as companion_path_ still existing after Close.

For unfinished content I use 64 zero bytes with a single byte set to 1, at index 0 and then at index 7. These are the two ends of the 8 bytes that count. With the byte at index 7, a check that read only 4 bytes would take the file for spent and delete it. At present such a mistake goes unnoticed here. The new test reads the file back after Close and compares it with what was written, so both a deletion and an overwrite would fail it. Reading a missing file through ReadWholeFile gives an empty string, which never equals 64 bytes.

The same test also expects the lock file itself to be gone. Unfinished work should protect the companion and not the lock file, because the last connection deletes the lock file in any case. Afterwards I write 64 zero bytes over the companion, connect as bob, close, and expect the companion to be gone. That shows that being kept once is not permanent: the decision is made again from the content at each last close.

I deliberately leave out a companion that is shorter than 8 bytes but not empty. The documented rule speaks of an empty file or of the first 8 bytes, and a 3-byte file falls between the two. A test for it would pin down a guess. The same goes for a companion name with no file behind it, since the contract does not say what happens then.

The second half of the rule is about who closes. I open three connections: alice twice and bob once. When bob closes, an entry with live connections remains. When alice's first connection closes, her other one still shares that entry. These are different ways of not being last, one across entries and one within an entry, and the companion must be there after both. Only the second alice connection may take it away. All of this runs in one process, because Connect gives each connection its own database handle and each monitor opens the lock file for itself, so no forked child is needed here.

A killed process does need a child. The child connects as bob, sends its lock byte so that the parent knows it has registered, and waits until it is killed. The operating system then drops bob's byte, although his entry should still carry his text. If the deletion of the companion depended on text and not on held bytes, alice would not count as the last connection and the spent companion would remain. I check that Wait returns -1, which means a signal ended the child, so the case cannot pass because bob closed in an orderly way. I also check that the companion exists just before alice closes.

The last circumstance is a close that cannot take the mutex. Another handle locks kLckMutexOffset, and alice's Close raises 10249. The monitor ends up closed anyway, but without the mutex it may not delete anything, so both files must still be there. This guards against a tidy-up step that removes the companion outside the locks. Once the other handle lets go of the byte, bob connects, sweeps what alice left, and closes as the last connection, and then both files go. I install the manual clock only around the failing close, so the retries run at once and no real waiting takes place.

For the fixture I add companion_path_, set in SetUp next to the lock file name, and a helper ConnectWithCompanion that calls Connect and then SetCompanionFile. The other option was to set the companion inside Connect itself, for everybody. I decided against that because the existing tests that use Connect would then all run with a companion name whose file does not exist. That would quietly change what they exercise, and in a case that I have just said the contract leaves open.

Setting the companion after Open is sound, because the setter only stores the name and the name is needed at close. SetUp only computes a path and creates no file, so a test that counts the files in the scratch folder still sees the same ones. Each companion test writes its own file with WriteWholeFile, which does not go through the code under test, and the fixture's scratch folder removes whatever is left at the end.

Most of these checks expect a file to be absent, and such a check can pass for the wrong reason if the file was never there. So the spent-content test asserts that the companion exists before it closes, and the other tests see it present at an earlier step or read its bytes back. In the two tests that loop over contents, SCOPED_TRACE names the size or the byte index, so a failure says which content caused it.

I put the new tests beside their relatives: the content and last-connection cases after the one that ends with closing twice, the killed process before the tests with two connections in one process, and the mutex case before the parent lock. The summary at the top gains the companion file, since it claims to say what the cases cover. No existing expectation changes, and the engine code is untouched.

@@ -5,8 +5,9 @@
  * its entry. Tests with several processes fork a TChild that sends values back and waits for Go.
  * TProbe and RangeIsFree then check from other handles which bytes are still held. A manual or
  * gating clock replaces real sleeps, so retry loops run at once and can be counted or paused. The
- * cases cover naming, creation and deletion, shared entries, sweeping of dead entries, lock
- * contention, damaged or full files, and a lock file replaced under its name.
+ * cases cover naming, creation and deletion, the companion file that goes with the lock file,
+ * shared entries, sweeping of dead entries, lock contention, damaged or full files, and a lock
+ * file replaced under its name.
  */
 #include "engine/storage/lock/lock_file.h"
 
@@ -75,6 +76,7 @@
     db_path_ = dir_ / "Sales.tav";
     os::test::WriteWholeFile(db_path_, std::string(16384, '\0'));
     lck_path_ = GetLockFileName(db_path_);
+    companion_path_ = dir_ / "Sales.jnl";  // only named here; tests that need the file write it
     db_ = OpenDb();
     ASSERT_NE(db_, nullptr);
   }
@@ -101,11 +103,19 @@
     return c;
   }
 
+  // The same, with the file at companion_path_ to be deleted along with the lock file.
+  TConnection ConnectWithCompanion(const std::string& user) {
+    TConnection c = Connect(user);
+    c.monitor->SetCompanionFile(companion_path_);
+    return c;
+  }
+
   std::string RawLockFile() const { return os::test::ReadWholeFile(lck_path_); }
 
   os::test::TTempDir dir_;
   std::string db_path_;
   std::string lck_path_;
+  std::string companion_path_;
   std::unique_ptr<os::TOSFile> db_;
 };
 
@@ -220,6 +230,55 @@
   first.Close();  // closing twice is harmless
 }
 
+// A companion file holds nothing when it is empty or its first 8 bytes are zero, whatever follows
+// them.
+TEST_F(LockFileTest, LastCloseDeletesACompanionFileThatHoldsNothing) {
+  const std::string contents[] = {"", std::string(8, '\0'), std::string(8, '\0') + "old pages"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    os::test::WriteWholeFile(companion_path_, content);
+    TConnection alice = ConnectWithCompanion("alice");
+    ASSERT_TRUE(os::FileExists(companion_path_));
+    alice.monitor->Close();
+    EXPECT_FALSE(os::FileExists(lck_path_));
+    EXPECT_FALSE(os::FileExists(companion_path_));
+  }
+}
+
+// One non-zero byte at either end of the first 8 means that work is left. The lock file still goes,
+// and the companion stays as it was.
+TEST_F(LockFileTest, LastCloseKeepsACompanionFileWithWorkLeft) {
+  for (const size_t at : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(at);
+    std::string content(64, '\0');
+    content[at] = '\x01';
+    os::test::WriteWholeFile(companion_path_, content);
+    TConnection alice = ConnectWithCompanion("alice");
+    alice.monitor->Close();
+    EXPECT_FALSE(os::FileExists(lck_path_));
+    EXPECT_EQ(os::test::ReadWholeFile(companion_path_), content);
+  }
+  // Once the work is done, the next last close deletes it.
+  os::test::WriteWholeFile(companion_path_, std::string(64, '\0'));
+  TConnection bob = ConnectWithCompanion("bob");
+  bob.monitor->Close();
+  EXPECT_FALSE(os::FileExists(companion_path_));
+}
+
+// Neither the end of bob's entry nor that of one of alice's two connections is the last close.
+TEST_F(LockFileTest, CompanionFileStaysUntilTheLastConnectionCloses) {
+  os::test::WriteWholeFile(companion_path_, std::string(64, '\0'));
+  TConnection first = ConnectWithCompanion("alice");
+  TConnection second = ConnectWithCompanion("alice");
+  TConnection bob = ConnectWithCompanion("bob");
+  bob.monitor->Close();
+  EXPECT_TRUE(os::FileExists(companion_path_));
+  first.monitor->Close();
+  EXPECT_TRUE(os::FileExists(companion_path_));
+  second.monitor->Close();
+  EXPECT_FALSE(os::FileExists(companion_path_));
+}
+
 // When bob's process is killed, the system drops his byte lock but his text stays in the file.
 // Counts therefore follow held bytes, not text. The next Open empties entries whose bytes nobody
 // holds, then reuses the first empty one.
@@ -274,6 +333,28 @@
   EXPECT_FALSE(os::FileExists(lck_path_));
 }
 
+// Bob's leftover text does not count as a connection, so alice's close is the last one for the
+// companion file too.
+TEST_F(LockFileTest, KilledProcessDoesNotKeepTheCompanionFile) {
+  os::test::WriteWholeFile(companion_path_, std::string(64, '\0'));
+  TConnection alice = ConnectWithCompanion("alice");
+  {
+    TChild bob([&](TChildSide& side) {
+      TConnection c = ConnectWithCompanion("bob");
+      side.Send(c.monitor->LockByte());
+      side.WaitGo();  // killed while waiting
+      return 0;
+    });
+    uint64_t byte = 0;
+    ASSERT_TRUE(bob.Receive(byte));
+    bob.Kill();
+    EXPECT_EQ(bob.Wait(), -1);
+  }
+  EXPECT_TRUE(os::FileExists(companion_path_));
+  alice.monitor->Close();
+  EXPECT_FALSE(os::FileExists(companion_path_));
+}
+
 // Both connections are in this process but use separate handles. Each handle's attempt to lock the
 // other's byte fails.
 TEST_F(LockFileTest, TwoConnectionsInOneProcessExcludeEachOther) {
@@ -355,6 +436,28 @@
   EXPECT_FALSE(holder.monitor->IsOpen());
   EXPECT_TRUE(other->UnlockRange(kLckMutexOffset, 1));
   EXPECT_TRUE(test::RangeIsFree(lck_path_, kLckUserLockBase, kLckUserLockBase));
+}
+
+// Nothing is deleted without the mutex. The next connection sweeps alice's entry, and its close
+// then deletes both files.
+TEST_F(LockFileTest, CompanionFileStaysWhenCloseCannotTakeTheMutex) {
+  os::test::WriteWholeFile(companion_path_, std::string(64, '\0'));
+  TConnection alice = ConnectWithCompanion("alice");
+  auto other = os::TOSFile::Open(lck_path_, os::TFileAccess::ReadWrite, os::TFileShare::DenyNone);
+  ASSERT_TRUE(other->LockRange(kLckMutexOffset, 1));
+  {
+    os::TManualClock clock;
+    os::TScopedClock useClock(clock);
+    EXPECT_EQ(ErrorCodeOf([&] { alice.monitor->Close(); }), 10249);
+  }
+  EXPECT_TRUE(os::FileExists(lck_path_));
+  EXPECT_TRUE(os::FileExists(companion_path_));
+
+  ASSERT_TRUE(other->UnlockRange(kLckMutexOffset, 1));
+  TConnection bob = ConnectWithCompanion("bob");
+  bob.monitor->Close();
+  EXPECT_FALSE(os::FileExists(lck_path_));
+  EXPECT_FALSE(os::FileExists(companion_path_));
 }
 
 // The parent lock byte lives in the database file. While another handle holds it, Open times out
